Filter::matches and Filter::notifications each work out for themselves which changed rows of an entry the filter's two selections cover. If the two copies drift apart, a stream could miss a change or be woken for nothing. State that rule once, and keep the results unchanged.

Both functions take the key from entry.any().key, intersect updates_.rows(key) with entry.updates, and intersect deletes_.rows(key) with entry.deletes. matches only asks whether either intersection has a row, while notifications uses the same intersections to pick leaves from entry.after and entry.before. The header promises that notifications gives nothing for a change set that does not match, and Hub.cpp calls matches on its own to decide about an audience. The two answers therefore have to agree, yet today only two separately written copies of the same expressions make them agree.

I want one helper in the anonymous namespace, selectedRows, which returns both row sets together, with an any() for the yes-or-no question. Filter already has public accessors for its two selections, so the helper needs no new member and the header stays as it is. Implementing matches as a check for a non-empty result of notifications would also remove the duplication, but it would build leaf references and split messages just to answer a boolean. A helper for a single intersection would leave the pairing of selection and row set written out in both functions.

Suppose an entry has rows 3 and 7 in updates and none in deletes, and the filter's update selection covers only row 7 for that key. Today matches finds row 7 and returns true, and notifications passes the set {7} for entry.after. With the helper, updates is {7} and deletes is empty, so any() is true and the same sets reach the same two calls. If the selection covers neither row, both sets are empty and matches moves on to the next entry, as it does now.

One small difference is that matches currently skips the delete lookup once an update row is found, whereas the helper always does both lookups for an entry. The loop still stops at the first entry that matches, so I accept that cost. Deletes must still be handled before updates and read from entry.before. A test should pin down that matches agrees with whether notifications is empty, for an entry with only updates, one with only deletes, and one whose changed rows are not selected.

@@ -91,6 +91,19 @@
   std::vector<Notification> done_;
 };
 
+// The changed rows of one entry that a filter selects.
+struct SelectedRows {
+  RowSet deletes;
+  RowSet updates;
+
+  bool any() const { return deletes.any() || updates.any(); }
+};
+
+SelectedRows selectedRows(Filter const& filter, ChangedEntry const& entry) {
+  EntryKey const& key = entry.any().key;
+  return {filter.deletes().rows(key) & entry.deletes, filter.updates().rows(key) & entry.updates};
+}
+
 }  // namespace
 
 std::vector<Notification> split(Notification notification) {
@@ -107,8 +120,7 @@
 
 bool Filter::matches(ChangeSet const& changes) const {
   for (ChangedEntry const& entry : changes.changed()) {
-    EntryKey const& key = entry.any().key;
-    if ((updates_.rows(key) & entry.updates).any() || (deletes_.rows(key) & entry.deletes).any()) {
+    if (selectedRows(*this, entry).any()) {
       return true;
     }
   }
@@ -128,12 +140,12 @@
     }
   };
   for (ChangedEntry const& entry : changes.changed()) {
-    EntryKey const& key = entry.any().key;
+    SelectedRows const selected = selectedRows(*this, entry);
     // Deleted leaves are read from the entry's state before the change, updated ones from its
     // state after.
-    each(entry.before, deletes_.rows(key) & entry.deletes,
+    each(entry.before, selected.deletes,
          [&](LeafRef leaf) { whole.deletes.push_back(std::move(leaf)); });
-    each(entry.after, updates_.rows(key) & entry.updates, [&](LeafRef leaf) {
+    each(entry.after, selected.updates, [&](LeafRef leaf) {
       auto const skipped = entry.skipped.find(leaf.rowNumber());
       whole.updates.push_back(
           {std::move(leaf), skipped == entry.skipped.end() ? 0 : skipped->second});
